The capped-profile calibration test promises that a run leaves no cgroup behind, but it can pass with one still there. Its search ends silently at the first folder that cannot be read, ignores deeply nested groups, and excuses a leftover when another process has taken the worker's id. It is also skipped when an earlier assertion fails, and can blame a concurrent worker that has just cleaned up. Make the check reliable in these situations, and cover the search with tests that need neither root nor a real cgroup, so that a leaked CPU cap is noticed.

The check for leftover groups has two halves. `cap_groups` walks `/sys/fs/cgroup` and collects every entry whose name starts with `veltric-cpu-cap-`. The capped test then takes the text after those 16 characters as a process id and expects `/proc/` plus that id to exist. Both halves can go wrong, and most of their errors point the same way: the test stays green while a group is still there.

The first fault is how the walk treats errors. It uses one `recursive_directory_iterator` and one `error_code` for the whole tree, and the loop condition includes `!error`. When `increment` fails to open a subfolder, the iterator becomes the end iterator and the loop finishes. The function then returns whatever it has found so far, and nothing tells the caller that the list is incomplete. On a live system this is an ordinary event, because service groups disappear between being listed and being entered.

The second fault is the depth limit. The comment says "anywhere below the cpu hierarchies", but recursion is disabled for entries whose `depth()` is above 3. Entries at depth 4 are therefore still examined, while entries at depth 5 are never reached. A group five folders below the root, which is a plausible place inside a user session, is invisible to the test. I want the comment to be true, so the limit goes.

The third fault is the liveness test. Suppose the worker has id 4242, leaves `veltric-cpu-cap-4242` behind and exits. If any other process holds id 4242 when the check runs, `/proc/4242` exists and the leftover is accepted. For the worker that the test has just waited for, there is no reason to ask `/proc` at all: it has ended, so a group with its id is a leftover whoever owns the number now.

To use that, the test has to know the worker's id. `run_program` returns only the status and the two outputs, but it is just a `ChildProgram` that is constructed and waited for, and `ChildProgram` has a public `pid()`. I can construct it directly in `run_worker` and store the id in `WorkerRun`. The order matters, because `wait()` resets the stored id to -1; the id must be read before waiting. The child is started and waited for exactly as before.

For other workers the `/proc` question stays, since a second test run on the same machine may legitimately hold a group. There is a small race here in the opposite direction. Another worker can be alive during the search and finish before `/proc` is consulted, which today gives a failure although that worker has cleaned up. Asking afterwards whether the group still exists settles it: a process that has gone together with its group has left nothing. The order is process first, then group, because the cap is released before the process ends.

The last fault is the position of the check. It is the final statement of the loop body, after several `ASSERT_` lines. A capped run that ends in an error record fails `ASSERT_EQ(run.records.back()["kind"], "result")` and returns before the groups are examined. Yet a run that goes wrong is the one most likely to leave its group. I move the check directly after `run_worker` and keep it an `EXPECT_`, so the later checks still run and report their own failures.

For the walk I considered keeping the recursive iterator and passing `skip_permission_denied`. That covers only one error code; a folder that vanishes would still end the search. Restarting the whole walk after an error could repeat for a long time on a busy machine. An explicit list of folders still to visit is simpler: each folder gets its own `directory_iterator` and its own `error_code`, so a failure costs the rest of that one folder and the loop continues with the next. I do not turn such a failure into a test failure, because folders vanishing is normal here.

Symbolic links need a deliberate decision once I write the walk myself. The recursive iterator does not follow them by default, whereas `is_directory` on an entry does. The older cgroup layout has links such as `cpu` beside the real folder, so following them would report a group twice, and a link to a parent would never finish. I therefore skip links explicitly and then accept only directories. A group is always a directory, so the restriction loses nothing.

Without the depth limit the search visits more folders. It runs once for each of the two capped modes, next to a whole calibration each time, so the cost should not matter. It also means that a deeply nested group of a worker that crashed earlier now fails the test. That is the existing policy for shallower groups, and I keep it rather than quietly ignoring old leaks.

The new logic deserves tests that do not depend on root, so both helpers take the root folder as a parameter that defaults to the real location. Then a `TempFolder` can stand in for the cgroup tree. I return the paths as sorted strings: the comparison does not depend on directory order, and a failure prints all leftovers at once in a readable form.

The first test puts one group at each of eight depths, 0 to 7, and adds a link back to the root. The present walk would return the five groups at depths 0 to 4 and miss the other three; the new one returns all eight, each once. The second test has three folders with groups and three folders without any permissions. For an ordinary user the present walk stops at the first closed folder it tries to enter, so the result depends on the listing order; the new walk always returns three. Root can open those folders, and there the test passes trivially. The permissions must be restored at the end, otherwise an ordinary user's `TempFolder` cannot remove them.

The third test pins the judgement. It creates one group named after the test's own process, which is certainly running, and one named after 999999999, which is above any id Linux hands out. Asked about worker 999999999, only that worker's group is left, because the other process is alive. Asked about the test's own id, both groups are left, even though `/proc` has an entry for that id; this is the reused-id case, which the present condition would accept. After the second group is removed, the first question gives an empty list.

What remains is an assumption that the present check already makes: the text after the prefix is the plain process id. I keep relying on it, and put the prefix in one constant, so the literal 16 no longer has to agree with a string elsewhere. I also considered asserting that the worker's group is visible while the run is in progress, which would prove that the search looks in the right place. That depends on where the cap creates its group, which still has to be checked, so I leave it out.

@@ -1,6 +1,7 @@
 // The real worker executable, run as the window runs it, against the private null sink:
 // one whole calibration with the product's phase lengths, and two runs that must end in
-// an "error" record.
+// an "error" record. The search for cgroups that a capped run left behind is tried on folder
+// trees of its own.
 
 #include "diagnostic_core/test_profile.h"
 #include "tests/support/calibration_report_check.h"
@@ -10,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h> // geteuid
-
+#include <unistd.h> // geteuid, getpid
+
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,7 @@
 constexpr const char* NULL_SINK = "veltric_null";
 
 struct WorkerRun {
+    pid_t pid = -1; // the id it had; free for other processes by now
     int status = -1;
     std::string err;                // what the worker printed on standard error
     std::vector<std::string> lines; // the log's lines as the worker wrote them, without "\n"
@@ -42,7 +46,9 @@
         argv.push_back(mode);
     }
     WorkerRun run;
-    const test_support::Finished finished = test_support::run_program(argv);
+    test_support::ChildProgram worker(argv);
+    run.pid = worker.pid(); // wait() forgets it
+    const test_support::Finished finished = worker.wait();
     run.status = finished.status;
     run.err = finished.err;
     const std::string text = fs::exists(log) ? test_support::read_file(log) : "";
@@ -162,20 +168,52 @@
     EXPECT_GT(report["worker_rss_bytes"].get<long long>(), 0);
 }
 
-// The cgroups of the capped profiles left anywhere below the cpu hierarchies.
-std::vector<fs::path> cap_groups() {
-    std::vector<fs::path> found;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it("/sys/fs/cgroup", error), end; !error && it != end;
-         it.increment(error)) {
-        if (it.depth() > 3) {
-            it.disable_recursion_pending();
+// A capped worker's cgroup is named with this and the worker's process id.
+const std::string CAP_GROUP_PREFIX = "veltric-cpu-cap-";
+const fs::path CGROUP_ROOT = "/sys/fs/cgroup";
+
+// The cgroups of the capped profiles anywhere below `root`, sorted. Other programs' groups
+// come and go during the search, so a folder that cannot be listed (any more) costs only its
+// own entries, not the rest of the search. Links are not followed: the older cgroup layout
+// has them beside the folders they lead to.
+std::vector<std::string> cap_groups(const fs::path& root = CGROUP_ROOT) {
+    std::vector<std::string> found;
+    std::vector<fs::path> unvisited{root};
+    while (!unvisited.empty()) {
+        const fs::path folder = unvisited.back();
+        unvisited.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end;
+             it.increment(error)) {
+            std::error_code vanished;
+            if (it->is_symlink(vanished) || !it->is_directory(vanished)) {
+                continue;
+            }
+            if (it->path().filename().string().rfind(CAP_GROUP_PREFIX, 0) == 0) {
+                found.push_back(it->path().string());
+            }
+            unvisited.push_back(it->path());
         }
-        if (it->path().filename().string().rfind("veltric-cpu-cap-", 0) == 0) {
-            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The groups below `root` that nobody will remove any more, asked after `worker` has ended:
+// its own, even when another process has its id by now, and those of other workers that are
+// no longer running.
+std::vector<std::string> groups_left_after(pid_t worker, const fs::path& root = CGROUP_ROOT) {
+    std::vector<std::string> left;
+    for (const std::string& group : cap_groups(root)) {
+        const std::string pid =
+            fs::path(group).filename().string().substr(CAP_GROUP_PREFIX.size());
+        const bool running = pid != std::to_string(worker) && fs::exists("/proc/" + pid);
+        // Another worker may have ended since the search, and its group with it.
+        if (!running && fs::exists(group)) {
+            left.push_back(group);
         }
     }
-    return found;
+    return left;
 }
 
 // Root may make the cgroups of the capped profiles: both run to their report, the engine's
@@ -188,6 +226,10 @@
          std::vector<std::pair<std::string, double>>{{"quarter_core", 0.25}, {"tenth_core", 0.1}}) {
         SCOPED_TRACE(mode);
         const WorkerRun run = run_worker(VELTRIC_TEST_SOUNDFONT, mode);
+        // Before the checks that end the test: a run that went wrong is the likeliest to
+        // leave its group.
+        EXPECT_EQ(groups_left_after(run.pid), std::vector<std::string>{})
+            << "these groups outlived their workers; this run's was " << run.pid;
         ASSERT_FALSE(run.records.empty());
         ASSERT_EQ(run.records.back()["kind"], "result") << run.records.back().dump();
         EXPECT_EQ(run.status, 0);
@@ -199,10 +241,6 @@
         EXPECT_EQ(profile["cpu_rate"], cpu_rate_for(fraction, logical));
         EXPECT_EQ(profile["cpu_rate_flags"], 5);
         EXPECT_EQ(profile["target_core_fraction"], fraction);
-        for (const fs::path& group : cap_groups()) {
-            const std::string pid = group.filename().string().substr(16);
-            EXPECT_TRUE(fs::exists("/proc/" + pid)) << group << " outlived its worker";
-        }
     }
 }
 
@@ -226,5 +264,57 @@
               R"({"kind":"error","text":"Unknown calibration test profile"})");
 }
 
+TEST(CapGroupSearch, FindsAGroupAtEveryDepthOnce) {
+    const test_support::TempFolder root("veltric-cap-groups");
+    std::vector<std::string> groups;
+    fs::path parent = root.path();
+    for (int depth = 0; depth < 8; ++depth) {
+        const fs::path group = parent / (CAP_GROUP_PREFIX + std::to_string(depth + 1));
+        fs::create_directories(group);
+        groups.push_back(group.string());
+        parent /= "level.slice";
+    }
+    // Followed, this link would lead round in circles.
+    fs::create_directory_symlink(root.path(), root / "link");
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(cap_groups(root.path()), groups);
+}
+
+TEST(CapGroupSearch, GoesOnPastFoldersItCannotList) {
+    const test_support::TempFolder root("veltric-cap-groups");
+    std::vector<std::string> groups;
+    std::vector<fs::path> closed;
+    for (const std::string name : {"a", "b", "c"}) {
+        groups.push_back(root.folder(name + ".slice/" + CAP_GROUP_PREFIX + "1").string());
+        closed.push_back(root.folder(name + ".service"));
+        // Root may list it all the same; everybody else gets an error there.
+        fs::permissions(closed.back(), fs::perms::none);
+    }
+    EXPECT_EQ(cap_groups(root.path()), groups);
+    // So that the temporary folder can be removed.
+    for (const fs::path& folder : closed) {
+        fs::permissions(folder, fs::perms::owner_all);
+    }
+}
+
+TEST(CapGroupSearch, ExcusesOnlyTheGroupsOfOtherRunningWorkers) {
+    const test_support::TempFolder root("veltric-cap-groups");
+    const pid_t running = getpid();
+    const pid_t ended = 999999999; // above every process id Linux gives out
+    const std::string of_running =
+        root.folder(CAP_GROUP_PREFIX + std::to_string(running)).string();
+    const std::string of_ended = root.folder(CAP_GROUP_PREFIX + std::to_string(ended)).string();
+
+    EXPECT_EQ(groups_left_after(ended, root.path()), std::vector<std::string>{of_ended});
+
+    // The finished worker's id is in use again: its group is left all the same.
+    std::vector<std::string> both{of_running, of_ended};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(groups_left_after(running, root.path()), both);
+
+    fs::remove(of_ended);
+    EXPECT_EQ(groups_left_after(ended, root.path()), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace diagnostic
